When a system-wide shortcut cannot be claimed because something else holds its keys, the Shortcuts tab has no control for trying again once the keys are free. The user has to guess that changing some setting might help. Offer another attempt below the system-wide shortcuts while at least one of them is unclaimed, and name the ones concerned. If an attempt leaves some unclaimed, say so. Do not offer it on desktops without system-wide shortcuts, where it cannot succeed. Keyboard users should end up on a sensible control when the offer disappears after a successful attempt.

The tab already reacts to hot-key changes: the constructor connects `unavailableChanged` and `keyCapsChanged` to `showRows`. That is one-way, though. The tab learns that a claim failed and can display it, but nothing in the system-wide section lets the user ask for another attempt. After the rows and the help text, that section ends with `m_desktopNote`, which only explains the desktop's behaviour.

This matters because a refusal is often temporary. Another program holds the combination, the user quits that program, and the keys are free. `HotKeyService` describes `unavailable()` as the result of the last registration, so freeing the keys elsewhere does not change it. Until something registers again, the tab keeps reporting a conflict that is gone. Switching a shortcut off and on probably triggers a new registration, but no user should have to work that out.

The means for a retry are already at hand. `SettingsContext` carries a non-const `HotKeyService&` and the `AppSettings&`, and the tab keeps a copy in `m_context`. `registerHotKeys` replaces every earlier registration with the commands it is given, and `enabledGlobalCommands()` returns the global commands whose shortcut is on. Passing the second to the first is a complete new attempt and changes no stored setting.

I consider simulating the workaround instead, by calling `setEnabled(command, false)` and then `setEnabled(command, true)` on the state. That would write the user's disabled list twice for something that is not a settings change, and would notify every listener in between. Registering directly keeps the stored preferences out of it.

I also consider a button in each refused row. `registerHotKeys` works on the whole set, however, so a button beside one shortcut would promise less than it does. One line under the system-wide section matches the real operation. Because that line is away from the rows, its note has to name the shortcuts concerned. I build that list from the rows whose `isUnavailable` is set and join their titles with `QLocale::createSeparatedList`, so two titles or three are punctuated according to the locale.

The wording depends on who hands out the keys. With `Desktop::appGrabsKeys` the cause is probably another app, so the note advises quitting it. With `Desktop::desktopBindsKeys` the desktop makes the decision, so the note says that it did not grant the shortcuts and can be asked again. With `Desktop::noHotKeys` no attempt can succeed, and `m_desktopNote` already points to the desktop's own settings, so the retry line stays hidden.

Take `sleep` as the one refused command on a desktop where the app grabs keys. Under the present lines, the end of `showRows` clears and hides `m_desktopNote`, and the section offers nothing to press. Under the new lines, `unclaimedCommands` returns a list holding only `sleep`, and the retry line appears with "Not claimed: %1. Quit the app that holds the combination, then try again.", where `%1` is the title of `sleep`.

If the keys are free when the user presses the button, the registration succeeds, `unavailableChanged` runs `showRows`, the list is empty and the line is hidden. If they are still held, the line stays visible and the handler replaces the note with "Still not claimed: %1." Without that sentence a failed attempt would look like a dead button, since the shortcut's state is the same before and after. The same path covers partial success: with `sleep` and `restart` refused and only `sleep` freed, the note then names `restart` alone.

Some backends accept a request first and report the refusal later through `refused()`. In that case the line disappears right after the click and comes back through `showRows` if the refusal arrives, with the ordinary hint instead of the "Still not claimed" text. I accept this difference. Remembering that an attempt is pending would need state that the tab does not hold, and the hint is still true at that moment.

Hiding the line also hides a button that may have the keyboard focus, and Qt then passes the focus to whatever comes next in the chain. I therefore read `hasFocus()` before registering, because `showRows` can run inside that call. If the line is gone afterwards, I move the focus to the switch of the first shortcut that was unclaimed before the attempt. That is the control the user was concerned with. Without focus on the button, nothing is moved.

The order of construction matters. `showRows` finds the line by its object name and uses the result without a check, just as it uses `m_desktopNote`, so the line must exist before the constructor's first `showRows` call. Building it in `addSection`, next to the desktop note, ensures that. The constructor comment about what `addSection` leaves empty has to mention the retry note as well, and the comment at the top of the file should describe the new line.

I keep the helpers as free functions and look up the widgets by object name, which is how the tab already finds its parts, so the class declaration stays as it is. The new texts go through `ShortcutsTab::tr`, so they belong to the same translation context as the tab's other strings. The switch's object name now has a second reader, the retry handler, and a short comment there says so.

One consequence is worth accepting openly: an attempt releases and claims the working shortcuts too, because the service replaces the whole set. On a desktop that asks the user to approve shortcuts, it may also bring up that prompt again. Both follow directly from a deliberate press of the button, so I do not try to avoid them.

A test should use a fake registrar that refuses one command. It should check that the line is visible and that the note contains that command's title and no other. Clicking while the registrar still refuses should leave the line visible with the "Still not claimed" text, and clicking after the registrar relents should hide it. `disabledShortcutIDs` should be unchanged in both cases. Further cases should check that the line stays hidden when nothing is unclaimed and when the state reports `noHotKeys`, even with refused commands.

@@ -5,6 +5,9 @@
  * switch from the state. It runs again whenever disabled shortcuts, unavailable hot keys or key
  * caps change. Rows are found again by the object names given at build time, so rows() must list
  * the same commands both times.
+ * Below the system-wide rows a retry line names the shortcuts that could not be claimed and offers
+ * to claim them again. showRows hides it when there are none, or when the desktop offers no hot
+ * keys at all.
  */
 #include "ui/settings/ShortcutsTab.h"
 
@@ -19,7 +22,10 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace vantle {
 
@@ -43,6 +49,53 @@
 
 QString detail(AppCommand command) {
     return QCoreApplication::translate("vantle::CommandBinding", commandBinding(command).detail);
+}
+
+// The system-wide commands whose combination could not be claimed, in row order.
+QList<AppCommand> unclaimedCommands(const ShortcutsTabState& state) {
+    QList<AppCommand> commands;
+    for (const ShortcutsTabState::Row& row : state.rows(Section::systemWide)) {
+        if (row.isUnavailable) {
+            commands.append(row.command);
+        }
+    }
+    return commands;
+}
+
+// The commands' titles as one text, joined the way the locale writes lists.
+QString titleList(const QList<AppCommand>& commands) {
+    QStringList titles;
+    for (const AppCommand command : commands) {
+        titles.append(title(command));
+    }
+    return QLocale().createSeparatedList(titles);
+}
+
+// What the retry line says before an attempt. Who hands out the keys decides what can help.
+QString retryHint(Desktop desktop, const QList<AppCommand>& commands) {
+    const QString text =
+        desktop == Desktop::desktopBindsKeys
+            ? ShortcutsTab::tr("Your desktop did not grant: %1. You can ask it again.")
+            : ShortcutsTab::tr("Not claimed: %1. Quit the app that holds the combination, then "
+                               "try again.");
+    return text.arg(titleList(commands));
+}
+
+// A note and the button for another attempt. showRows fills the note and shows or hides the line.
+QWidget* retryLine(QWidget* parent) {
+    auto* line = new QWidget(parent);
+    line->setObjectName(QStringLiteral("shortcutRetry"));
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(4, 4, 4, 4);
+
+    auto* note = helpText({}, line);
+    note->setObjectName(QStringLiteral("shortcutRetryNote"));
+    layout->addWidget(note, 1);
+
+    auto* button = new QPushButton(ShortcutsTab::tr("Try Again"), line);
+    button->setObjectName(QStringLiteral("shortcutRetryButton"));
+    layout->addWidget(button, 0, Qt::AlignVCenter);
+    return line;
 }
 
 } // namespace
@@ -64,7 +117,8 @@
             &ShortcutsTab::showRows);
     connect(&context.hotKeys, &HotKeyService::unavailableChanged, this, &ShortcutsTab::showRows);
     connect(&context.hotKeys, &HotKeyService::keyCapsChanged, this, &ShortcutsTab::showRows);
-    // addSection leaves details, key caps and switches empty; this first call fills them.
+    // addSection leaves details, key caps, switches and the retry note empty; this first call
+    // fills them and decides whether the retry line shows.
     showRows();
 }
 
@@ -86,6 +140,31 @@
         m_desktopNote = helpText({}, this);
         m_desktopNote->setObjectName(QStringLiteral("desktopShortcutsNote"));
         layout->addWidget(m_desktopNote);
+
+        // showRows looks the retry line up by name, so it too must exist before the first run.
+        auto* line = retryLine(this);
+        layout->addWidget(line);
+        auto* note = line->findChild<QLabel*>(QStringLiteral("shortcutRetryNote"));
+        auto* button = line->findChild<QPushButton*>(QStringLiteral("shortcutRetryButton"));
+        connect(button, &QPushButton::clicked, this, [this, line, note, button] {
+            const QList<AppCommand> before = unclaimedCommands(*m_state);
+            // Read before registering: showRows may hide the line, which takes the focus away.
+            const bool hadFocus = button->hasFocus();
+            // The service replaces its whole set, so it gets every enabled command and not just
+            // the unclaimed ones. A change comes back through unavailableChanged.
+            m_context.hotKeys.registerHotKeys(m_context.settings.enabledGlobalCommands());
+            if (!line->isHidden()) {
+                // Without this a failed attempt would look as if the button did nothing.
+                note->setText(
+                    tr("Still not claimed: %1.").arg(titleList(unclaimedCommands(*m_state))));
+                return;
+            }
+            if (hadFocus && !before.isEmpty()) {
+                // The button is gone; go on at the first shortcut the attempt was about.
+                auto* row = findChild<QWidget*>(rowName(before.constFirst()));
+                row->findChild<QCheckBox*>(QStringLiteral("shortcutSwitch"))->setFocus();
+            }
+        });
     }
 }
 
@@ -126,6 +205,7 @@
 
     if (row.hasSwitch) {
         auto* toggle = new QCheckBox(widget);
+        // Both showRows and the retry button's handler find the switch by this name.
         toggle->setObjectName(QStringLiteral("shortcutSwitch"));
         toggle->setAccessibleName(title(row.command));
         layout->addWidget(toggle, 0, Qt::AlignVCenter);
@@ -190,6 +270,16 @@
         break;
     }
     m_desktopNote->setVisible(desktop != Desktop::appGrabsKeys);
+
+    // Without any hot keys another attempt cannot succeed, so it is not offered there.
+    const QList<AppCommand> unclaimed = unclaimedCommands(*m_state);
+    const bool canRetry = desktop != Desktop::noHotKeys && !unclaimed.isEmpty();
+    auto* line = findChild<QWidget*>(QStringLiteral("shortcutRetry"));
+    if (canRetry) {
+        line->findChild<QLabel*>(QStringLiteral("shortcutRetryNote"))
+            ->setText(retryHint(desktop, unclaimed));
+    }
+    line->setVisible(canRetry);
 }
 
 } // namespace vantle
